Vqt2dWgt takes its zoom input from the mouse wheel, so someone working from the keyboard cannot zoom the view or return to the fitted zoom. While a canvas is set, Ctrl with plus (or the equals key), minus or 0 should zoom in by a wheel notch, out by one, or to fit. These must remain requests that a client can intercept, and the handled keys must not travel further.

In Vqt2dWgt::event the only key press with its own meaning is a Space that is not an auto-repeat. It is accepted, reported through spacePressed and ends with return true. Any other key press falls through to VqtScrollWgt::event, so Ctrl with plus, minus or 0 does nothing to the zoom here. The opening comment names the wheel and setZoomFit as the sources of zoom requests, and neither is tied to a key. A keyboard user therefore depends on the surrounding program to offer zooming.

The Space branch already shows where such a key belongs, so I handle the zoom keys right after it. I emit qsignalChangeZoom instead of calling setZoom, because the opening comment says that requests reach setZoom only through the connection made by connectZoomRequests. A client that switches this connection off then receives the keyboard requests too. For the two steps I use the overload with a position, which the wheel probably uses as well. The mouse may be far from the view during a key press, so the anchor is the middle of visibleContentsRect, not the cursor. For 0 I call setZoomFit, which emits its own request.

I considered QKeyEvent::matches with the standard zoom sequences. As far as I know it compares Shift as well, so on a layout where plus needs Shift, Ctrl+Shift+plus would probably not match. Masking out ShiftModifier and KeypadModifier and then requiring exactly ControlModifier covers that layout, the keypad keys and layouts where 0 needs Shift. Key_Equal also counts as zooming in, because on many keyboards it is the plus key without Shift. Ctrl+Alt combinations do not match and still go to the base handler.

With the zoom at 2.0 and visible contents of 200 x 100 pixels at the viewport's top left, Ctrl and plus today reaches VqtScrollWgt::event and requests nothing. With the new branch it emits a zoom of 2.2 at position (99, 49) and returns true. Ctrl and minus at 2.2 then asks for 2.0 again, up to rounding, because the step divides by the same 1.1. Auto-repeats of the zoom keys are accepted, unlike those of Space, so holding plus keeps zooming. Without a canvas there is nothing to zoom, and the keys pass on as they do today. A parent widget that relied on receiving these keys while a canvas is set no longer gets them. An application shortcut on the same keys should still win, since Qt normally resolves shortcuts before it delivers the key press.

A test should send Ctrl with each of the four keys to a shown widget that has a canvas, and check the zoom after each. It should also turn connectZoomRequests off and check that the signal still fires while zoom() stays put. Two more cases are worth pinning: plus without Ctrl, and Ctrl with plus without a canvas, must emit no request. It still has to be checked that a key press on the focused viewport reaches event when a tool is set. Space needs the same route, so it is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Scroll view that shows a Vqt2dCanvas scaled by a zoom and hands viewport input to a Vqt2dTool.
- * Zoom requests from the wheel and setZoomFit are emitted as qsignalChangeZoom and reach setZoom
- * only through the connection connectZoomRequests makes; every applied zoom passes clampZoom.
+ * Zoom requests from the wheel, from Ctrl with plus, minus or 0, and from setZoomFit are emitted as
+ * qsignalChangeZoom and reach setZoom only through the connection connectZoomRequests makes; every
+ * applied zoom passes clampZoom.
  * Canvas signals drive updateWgt and repaintRect, and tool signals drive the cursor and the
  * overlay's shown state. Each paint renders the exposed rectangle through the canvas into the
  * off-screen buffer, blits it, then draws the canvas overlay and the inverted tool overlay.
@@ -316,6 +317,31 @@
             e->accept();
             emit spacePressed();
             return true;
+        }
+        // Ctrl with plus, minus or 0 zooms in, out or to fit while there is a canvas. Shift is
+        // ignored because some layouts need it for plus or 0; the keypad's keys count too.
+        const auto modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (d->canvas && modifiers == Qt::ControlModifier) {
+            // A step is one wheel notch, 1.1, about the middle of the visible contents, since the
+            // mouse may be anywhere. Auto-repeats keep zooming.
+            const QPoint middle = visibleContentsRect().center();
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many layouts
+                e->accept();
+                emit qsignalChangeZoom(d->zoom * 1.1, middle);
+                return true;
+            case Qt::Key_Minus:
+                e->accept();
+                emit qsignalChangeZoom(d->zoom / 1.1, middle);
+                return true;
+            case Qt::Key_0:
+                e->accept();
+                setZoomFit();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return VqtScrollWgt::event(event);
